The effect panel forgets the user's tuning as soon as another thumbnail is picked. Someone who adjusts the sliders and colour of one effect, looks at a second one and returns finds the first effect back at its starting values, so comparing two tuned effects means setting them up again. While the panel is open, an effect picked again should come back with the slider values and colour the user gave it, in the controls and in the picture. A thumbnail whose effect holds such settings should carry a small mark. A newly opened panel still starts from each effect's own values.

The loss comes from the way a pick is handled. When picked() sees a thumbnail other than m_currentFilterView, it stores the new one and calls createFilter(). That function asks the thumbnail's info for a brand new filter model and hands it to the preview. createSliders() then deletes the old sliders and builds new ones, whose positions come from filterValue1() to filterValue3() of that new model. Nothing on this path keeps what the user did before.

The colour has the same problem. For an effect with useColors, createSliders() deletes the old strip, builds another and always highlights index 0. updateFilter() then copies the highlighted colour into the model. Whichever swatch the user chose earlier, the first one wins on return.

Take an effect whose first slider runs from 0 to 1 and starts at 0.5. The user drags it to 0.8, picks a second effect and comes back. Today values[0] is read from the fresh model, so the slider stands at 0.5 and slider1Changed() leaves 0.5 in the model. With a record of the drag, the slider is set to 0.8 instead, and updateFilter() pushes 0.8 into the model by the route it already uses.

The first question is where to keep the settings. They belong to one effect within one open panel, and the thumbnail has exactly that scope. A small QObject that is a child of the thumbnail therefore needs no new member in the controller and no clean-up, because Qt deletes it with its parent. I call it EffectTuning, and a static of() finds it among the thumbnail's children or makes it.

Keeping the old ImageFilter objects alive and handing them back to the preview would also work on paper. However, a model carries more than slider values: it has a centre, a scale, an angle, a dirty flag and a changed block, and the preview probably initialises some of these in setFilter(). Reusing a model would make me depend on how that behaves the second time. A fresh model with the recorded values laid over it keeps the present life cycle. What the preview's gestures write stays outside this change, since it is neither a slider value nor the colour.

The second question is when to record. Saving the sliders at the moment another thumbnail is picked looks simple, but createFilter() returns early when there is no image. In that case m_currentFilterView has already moved on while the sliders still belong to the previous effect, so a save on leaving could file one effect's values under another. I prefer to let each control write into the record it was created for: the callbacks capture a QPointer to that EffectTuning, and picked() has nothing to save.

This also separates the user's changes from those made by code. CustomSlider emits valueChanged() for drags, resets and typed input, but not for setValue(). Restoring a value therefore records nothing, and a slider nobody touched leaves its slot empty. The slots are std::optional<float>, because 0 is an ordinary setting: a double click resets a slider to 0, and on an effect that starts at 0.5 this 0 has to be remembered as the user's choice.

A value equal to the effect's own start, on the other hand, counts as untouched. If a slider starts at 0, goes to 0.3 and is reset by a double click, the record for that slot becomes empty again. The slider looks the same either way, but the rule matters for the mark, which should not stay on a thumbnail whose sliders are all back where they began. For this the callback needs the start value, so I gather minimum, maximum and start of a slot in one small SliderRange and replace the three parallel arrays with it. The rule that a range of 0 to 0 means no slider stays as it is.

The colour strip needs more care, because highlighting a swatch from code can also call the viewChanged block. The code already calls setVc() only after the first highlight, so that no full colour picker opens. I use the same boundary: while strip.vc() is null, the strip is still being set up and the callback records nothing. Without that check, restoring a highlight could overwrite the kept colour with the colour of the swatch itself.

I keep both the swatch's index and a copy of the colour. The index alone would probably be too little, since a colour mixed in the full picker need not be present in a newly built strip. So if the user picked the swatch at index 4, createSliders() now highlights index 4 instead of 0, and updateFilter() gives the model the recorded colour rather than the highlighted one. With nothing recorded, swatchIndex() is 0 and updateFilter() takes the highlighted colour, which is today's behaviour. The recorded colour is a shared pointer to a const object, so the model can share it safely.

Once settings persist, the strip should show where they are, otherwise a returning effect with unusual values may look like a fault. TunedMark is a transparent child of the thumbnail that paints a white dot with a dark rim in the top right corner. CellFiller keeps it the size of the thumbnail, so the dot stays in its corner on a resize. The mark lets mouse events through, because a tap on the dot has to pick the effect.

There is a price: picking another effect and returning no longer works as a way back to the starting values. I accept that, because it is precisely the loss being removed, and tapping the current thumbnail must keep doing nothing to the settings. Since the records live on the thumbnails, a new panel builds new thumbnails and begins from each effect's own values.

The presenters probably need no change. The image editor and the effect helper ask for the picture through getFinalImageWithBlock(), which uses the preview's current model. That model has already received the restored values in updateFilter(), before createFilter() returns, so the rendered picture should agree with the controls.

A test should change a slider through valueChanged(), pick a second effect, return, and compare both the slider and the model with the chosen value. The same round trip with a reset to 0 on an effect with another start value covers the difference between 0 and untouched. A third case picks a later swatch and checks the highlighted index and the model's colour after returning. A fourth creates a second panel and expects the effect's own values there.

@@ -4,7 +4,10 @@
  * which gives the preview a new filter model, rebuilds the sliders, pushes their values into the
  * model and reloads the table. The controls outlive the table's cells: they wait in a hidden
  * parking widget, and createBlocks() hands them out to rows. Deferred work and control callbacks
- * hold a weak reference to m_alive and check it before they touch the controller.
+ * hold a weak reference to m_alive and check it before they touch the controller. The slider
+ * values and the colour the user sets on an effect are kept in an EffectTuning on its thumbnail,
+ * so that an effect picked again gets them back; a dot marks the thumbnails that hold such
+ * settings.
  */
 #include "effects/EffectViewController.h"
 
@@ -16,9 +19,14 @@
 #include "ui/ProgressHudExtension.h"
 #include "ui/ViewExtensions.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace inkora {
 
@@ -35,6 +43,31 @@
     // The number is the slot, not a running count: an effect using only sliders 1 and 3 shows
     // "Name 1" and "Name 3". With a single slider the plain name is returned.
     return count > 1 ? QStringLiteral("%1 %2").arg(name).arg(index + 1) : name;
+}
+
+// The range of one slider slot and the value the effect itself starts it with.
+struct SliderRange {
+    float minimum = 0;
+    float maximum = 0;
+    float start = 0;
+    // A range of 0 to 0 marks an unused slot; a range such as 0 to 1 or -1 to 0 gets a slider.
+    bool used() const { return minimum != 0 || maximum != 0; }
+};
+
+// The range of slider `index` (0 … 2) of an effect. The start value is read from a model that
+// nobody has changed yet; without a model it is 0.
+SliderRange sliderRange(const ImageFilterInfo& info, const ImageFilterPtr& model, int index)
+{
+    switch (index) {
+    case 0:
+        return {info.minValue1, info.maxValue1, model ? model->filterValue1() : 0};
+    case 1:
+        return {info.minValue2, info.maxValue2, model ? model->filterValue2() : 0};
+    case 2:
+        return {info.minValue3, info.maxValue3, model ? model->filterValue3() : 0};
+    default:
+        return {};
+    }
 }
 
 // Keeps a control filling its cell's content view (sliders 10 points in from each
@@ -73,6 +106,91 @@
     QPointer<QWidget> m_content;
     QPointer<QWidget> m_control;
     double m_inset;
+};
+
+// Lies over a whole thumbnail and paints a dot in its top right corner. It is shown on the
+// effects that hold settings of the user.
+class TunedMark : public QWidget {
+public:
+    explicit TunedMark(QWidget* thumbnail) : QWidget(thumbnail)
+    {
+        // Taps have to reach the thumbnail under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double size = 8;
+        constexpr double margin = 4;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // White with a dark rim stands out on light and on dark thumbnails.
+        p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(width() - size - margin, margin, size, size));
+    }
+};
+
+// What the user set on one effect while the panel is open: the values of the sliders that were
+// moved and the colour that was picked. Whatever was not touched stays empty, so the effect's own
+// starting value applies there.
+class EffectTuning : public QObject {
+public:
+    // The record of a thumbnail, made when it is first asked for. It is a child of the thumbnail
+    // and goes with it, so a new panel starts without any settings.
+    static EffectTuning* of(QWidget* thumbnail)
+    {
+        for (QObject* child : thumbnail->children())
+            if (auto* tuning = dynamic_cast<EffectTuning*>(child))
+                return tuning;
+        return new EffectTuning(thumbnail);
+    }
+
+    float value(int slot, float start) const { return m_values[slot].value_or(start); }
+    // A slider brought back to the value the effect starts with counts as untouched. Any other
+    // value is kept, 0 included.
+    void setValue(int slot, float value, float start)
+    {
+        if (value == start)
+            m_values[slot].reset();
+        else
+            m_values[slot] = value;
+        updateMark();
+    }
+
+    // Null until the user picks a colour.
+    const ColorPtr& color() const { return m_color; }
+    // The swatch the colour came from; the first one until the user picks.
+    int swatchIndex() const { return m_swatchIndex; }
+    void setColor(const SelectedColor& color, int swatchIndex)
+    {
+        if (!color.rgbColor())
+            return;
+        m_color = std::make_shared<const platform::Color>(*color.rgbColor());
+        m_swatchIndex = swatchIndex;
+        updateMark();
+    }
+
+private:
+    explicit EffectTuning(QWidget* thumbnail) : QObject(thumbnail), m_mark(new TunedMark(thumbnail))
+    {
+        new CellFiller(thumbnail, m_mark, 0);
+    }
+    void updateMark()
+    {
+        const bool tuned = m_color || m_values[0] || m_values[1] || m_values[2];
+        m_mark->setVisible(tuned);
+        if (tuned)
+            m_mark->raise();
+    }
+
+    std::optional<float> m_values[3];
+    ColorPtr m_color;
+    int m_swatchIndex = 0;
+    // Also a child of the thumbnail, so it lasts as long as this record.
+    TunedMark* m_mark;
 };
 
 } // namespace
@@ -151,7 +269,9 @@
     // Tapping the current thumbnail again rebuilds nothing, so the slider settings survive; a
     // double tap on it still finishes below.
     if (thumbnail && thumbnail != m_currentFilterView) {
-        // Set before createFilter(), which reads the chosen effect from this member.
+        // Set before createFilter(), which reads the chosen effect from this member. The effect
+        // being left needs no saving: its controls wrote every change of the user into the record
+        // on its own thumbnail.
         m_currentFilterView = thumbnail;
         createFilter();
         m_effectName = QString::fromUtf8(thumbnail->info().caption);
@@ -173,9 +293,10 @@
     ImageFilterPtr model = m_currentFilterView->info().createFilter();
     if (m_filterView)
         m_filterView->setFilter(model, m_image, m_imageOrientation);
-    // The order matters: createSliders() reads its starting values from the model just given to
-    // the preview, updateFilter() reads the new sliders, and the reload comes last because the set
-    // of rows depends on which sliders exist.
+    // The order matters: createSliders() reads the effect's own starting values from the model
+    // just given to the preview and lays the user's earlier settings over them, updateFilter()
+    // reads the new sliders, and the reload comes last because the set of rows depends on which
+    // sliders exist.
     createSliders();
     updateFilter();
     reloadData();
@@ -185,34 +306,40 @@
 {
     const ImageFilterInfo info = currentInfo();
     const ImageFilterPtr model = m_filterView ? m_filterView->filter() : nullptr;
-    const float mins[3] = {info.minValue1, info.minValue2, info.minValue3};
-    const float maxs[3] = {info.maxValue1, info.maxValue2, info.maxValue3};
-    const float values[3] = {model ? model->filterValue1() : 0, model ? model->filterValue2() : 0,
-                             model ? model->filterValue3() : 0};
+    // createFilter() comes here only with a chosen thumbnail, so there is always a record. The
+    // callbacks below keep a guarded pointer to it, as they may outlast the thumbnail.
+    const QPointer<EffectTuning> tuning = EffectTuning::of(m_currentFilterView);
     for (int i = 0; i < 3; ++i) {
         delete m_slider[i].data();
         m_slider[i] = nullptr;
-        // A range of 0 to 0 marks an unused slot. Its pointer stays null, which createBlocks() and
-        // the slider handlers rely on to skip it; a range such as 0 to 1 or -1 to 0 gets a slider.
-        if (mins[i] == 0 && maxs[i] == 0)
+        const SliderRange range = sliderRange(info, model, i);
+        // The pointer of an unused slot stays null, which createBlocks() and the slider handlers
+        // rely on to skip it.
+        if (!range.used())
             continue;
         // Named after the effect (numbered when it has several), on the left of the
         // track, so that the user knows what the slider changes.
         auto* slider = new CustomSlider(QRectF(), true, m_parking);
         slider->setText(sliderCaption(info, i));
         slider->attachDoubleTapToReset();
-        slider->setMinimumValue(mins[i]);
-        slider->setMaximumValue(maxs[i]);
-        slider->setValue(values[i]);
+        slider->setMinimumValue(range.minimum);
+        slider->setMaximumValue(range.maximum);
+        // What the user set here earlier goes before the value the effect starts with.
+        slider->setValue(tuning->value(i, range.start));
         std::weak_ptr<bool> alive = m_alive;
-        // Connected after the range and value are set, so the setup does not reach the handlers;
-        // updateFilter() pushes the starting values instead. The slider is also the context
-        // object, so the connection ends with it.
-        QObject::connect(slider, &CustomSlider::valueChanged, slider, [this, alive, i, slider](float) {
+        const float start = range.start;
+        // Connected after the range and value are set, so the setup reaches neither the handlers
+        // nor the record; updateFilter() pushes the first values instead. The slider is also the
+        // context object, so the connection ends with it.
+        QObject::connect(slider, &CustomSlider::valueChanged, slider, [this, alive, i, slider, tuning, start](float value) {
             CustomSlider* sender = slider;
             auto a = alive.lock();
             if (!a || !*a)
                 return;
+            // The record is that of the effect this slider was made for, whichever effect is the
+            // current one by now.
+            if (tuning)
+                tuning->setValue(i, value, start);
             if (i == 0)
                 slider1Changed(sender);
             else if (i == 1)
@@ -229,26 +356,41 @@
         auto* colors = new EffectColorStrip(false, false, false, m_parking);
         m_colorPicker = colors;
         std::weak_ptr<bool> alive = m_alive;
-        colors->setViewChanged([this, alive](PickerScrollView&, QWidget* view, bool) {
+        colors->setViewChanged([this, alive, tuning](PickerScrollView& strip, QWidget* view, bool) {
             auto a = alive.lock();
             if (!a || !*a)
                 return;
-            if (auto* swatch = qobject_cast<ColorView*>(view))
-                colorChanged(swatch->selectedColor());
+            auto* swatch = qobject_cast<ColorView*>(view);
+            if (!swatch)
+                return;
+            // The strip has no controller while it is being set up, so the highlight made below
+            // is not recorded as a pick of the user.
+            if (tuning && strip.vc())
+                tuning->setColor(swatch->selectedColor(), strip.indexOfView(view));
+            colorChanged(swatch->selectedColor());
         });
-        colors->highlightViewAtIndex(0);
-        // Only now, so that the first highlight opens no full colour picker.
+        // The first swatch, unless the user picked another one on this effect earlier.
+        colors->highlightViewAtIndex(tuning->swatchIndex());
+        // Only now, so that the highlight above opens no full colour picker and leaves the
+        // record alone.
         colors->setVc(this);
     }
 }
 
-// Copies the state of all controls into the new model, since the handlers otherwise run only on a
-// change. Missing sliders are passed as null and ignored.
+// Copies the colour and the state of the sliders into the new model, since the handlers otherwise
+// run only on a change. Missing sliders are passed as null and ignored.
 void EffectViewController::updateFilter()
 {
-    if (m_colorPicker && currentInfo().useColors)
-        if (const CustomColor::Ptr picked = m_colorPicker->highlightedColor())
+    if (m_colorPicker && currentInfo().useColors) {
+        const ImageFilterPtr model = m_filterView ? m_filterView->filter() : nullptr;
+        // A colour the user picked on this effect earlier comes from the record and not from the
+        // highlighted swatch: a new strip need not hold a colour mixed in the full colour picker.
+        const ColorPtr kept = EffectTuning::of(m_currentFilterView)->color();
+        if (model && kept)
+            model->setColor(kept);
+        else if (const CustomColor::Ptr picked = m_colorPicker->highlightedColor())
             colorChanged(SelectedColor(picked->rgbColor(), 0, QString()));
+    }
     slider1Changed(m_slider[0]);
     slider2Changed(m_slider[1]);
     slider3Changed(m_slider[2]);
